When I have scrolled down in the expanded panel and a refresh adds or removes rows above what I am looking at, everything in view jumps up or down. The row under my pointer can be a different one by the time I press Stop or Remove, and I lose the line I was reading. A refresh should leave what I am looking at where it is on screen, with the item under the pointer mattering most. When the panel is scrolled to the very top, it should stay there, so that new rows still come into view.

PanelView::apply() updates the header text, runs the four applyX() steps, collects the stacks that changed and hands them to layOutOnce(). It does nothing with the scroll position. The scroll bar keeps its numeric value across the refresh, and that value is a distance from the top of the document, not a reference to any row. If the document grows above the visible part, the same value points at different content.

This matters because refreshes are not tied to what the user does in the panel. The scan returns servers sorted by port, so a new server on a low port lands above the existing ones, and picks are placed above all servers. Someone who has scrolled down to the RECENT or PAUSED rows then sees them slide away. The rows carry buttons such as Stop and Remove, so a slide between aiming and pressing can hit the neighbouring row.

Here is an example. Suppose the scroll bar stands at 120 and a row begins 200 px below the top of the viewport. A refresh inserts a server further up that takes 30 px including its spacing. Under the present code the bar still reads 120 after the layout has settled, so the row begins at 230. With the change the bar moves to 150 and the row begins at 200 again. If a 30 px server goes away instead, the row ends up at 170 today. With the change the bar goes to 90 and the row stays at 200.

The simplest idea is to compare the document's height before and after and to move the bar by the difference. That is wrong whenever the change lies below the viewport, because a new row at the bottom of the document would then scroll the view for no reason. I need to measure something that is actually on screen, so I anchor to a widget. syncRows() helps here: it keeps a row whose key did not change, so the same QWidget exists before and after the refresh and its position can be compared directly.

I put this into a small local class, ScrollAnchor, in the anonymous namespace. Its constructor runs at the start of apply() and records, for each item that overlaps the viewport, its top relative to the viewport. Its restore() runs after layOutOnce(), picks the first recorded item that is still visible, and adds the distance it has moved to the scroll bar's value. Nothing has to be kept between refreshes, so PanelView needs no new member and its header stays as it is.

The items have to be fine-grained. The document's own subviews include the list row of each section, and such a list may be taller than the viewport. Anchoring to the list as a whole would hold its top edge still while a row inserted inside it pushes the visible rows down. documentItems() therefore replaces a subview that contains a FlippedStackView with the rows of that stack, and keeps the other subviews, such as section headers and separators, as they are. This relies on the list row holding its stack as a descendant, which is probably so given that the stack is indented inside it.

One anchor is not enough, because the chosen row may be the one that disappears. A stopped server loses its row, and a changed address gives every server a new key and so a new widget. I keep all items in view, in order of preference, and hold each one through a QPointer. syncRows() hides removed rows and deletes them later, so restore() has to check isVisible() as well as the pointer. The same check covers rows inside a section that the refresh has just collapsed.

The order of preference follows what the user is likely to act on. The item under the pointer comes first, since a click is aimed at it. The item that holds the keyboard focus comes next, for someone who works with Tab and Space. After that come the remaining items from top to bottom. A std::stable_sort by rank keeps the top-to-bottom order within the last group, and algorithm is already included. If a server is inserted between the top of the viewport and the pointer, the row under the pointer stays and the rows above it move up.

There are three situations in which I record nothing. While the scroll area is not visible, as in the collapsed panel, there is no place on screen to preserve. When the bar is at its minimum, the user is at the top, and holding the first row still would push a newly hosted server out of sight. While the handle is being dragged, the next mouse movement sets the value from the pointer anyway, so an adjustment would only make the view jitter. In these cases restore() returns at once and the bar is left exactly as it is today.

Timing is the delicate part. When a widget inside a scroll area changes its size needs, Qt posts a LayoutRequest to the viewport, and QScrollArea resizes its widget and updates the bar's range only when that event is delivered. If I called setValue() right after layOutOnce(), the old maximum could still apply and cut the new value short. restore() therefore activates the document's layout and then delivers the pending LayoutRequest of the viewport through QCoreApplication::sendPostedEvents(), limited to that receiver and that event type.

Activating the document's layout is needed for one more case. A refresh that only collapses or expands a section hides or shows a list row without changing any stack, so layOutOnce() gets an empty list and the document's layout is still invalid. If the layout is already up to date, activate() returns without doing anything, so the single layout pass that layOutOnce() aims for is not repeated. None of this runs when no item was recorded.

I measure against the viewport with mapTo() instead of against the document. Shrinking the document can make Qt clamp the bar before I read it, and a position relative to the viewport already includes that clamping. The correction is then simply the current value plus the current top minus the recorded top. setValue() clamps to the range by itself, so near the end of a shrunken document the view comes as close to the old place as the content allows. If no recorded item survives, the bar stays where the layout left it.

A test should show a panel that is too short for its content, scroll down, and apply data with one more server on a lower port. A kept row in view must have the same viewport position before and after. Further cases are the removal of a server above, the removal of the first visible row so that the next one serves as the anchor, a change below the viewport that leaves the bar's value alone, and a bar at zero that stays at zero when a server is added.

For callers, apply() keeps its signature and its rows, texts and order. The one visible difference is that the scroll bar's value may change during the call when the panel is scrolled down. A caller that applies data to a view that is not on screen gets no adjustment at all. The opening comment describes what apply() does step by step, so I extend it with this last step.

@@ -4,15 +4,18 @@
  * re-runs layoutContent(), which asks the header where it ends and puts the scroll area below.
  * apply() takes a gathered PanelData, updates the header text and each section through its
  * applyX() step, which turns the data into keyed row plans, then lays out the changed stacks in
- * one pass. Section toggles store their flag and ask for a refresh rather than changing the view
+ * one pass. If the user has scrolled down, a ScrollAnchor then puts what was in view back in its
+ * place. Section toggles store their flag and ask for a refresh rather than changing the view
  * directly.
  */
 #include "PanelView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -56,6 +59,20 @@
     return line;
 }
 
+// What the document shows from top to bottom, hidden items included: its own subviews, but the
+// single rows in place of a section's list, which may be taller than the viewport.
+QList<QWidget*> documentItems(const FlippedStackView* document) {
+    QList<QWidget*> items;
+    for (QWidget* view : document->arrangedSubviews()) {
+        if (const auto* stack = view->findChild<FlippedStackView*>()) {
+            items.append(stack->arrangedSubviews());
+        } else {
+            items.append(view);
+        }
+    }
+    return items;
+}
+
 // Example, with home /home/u: /home/u gives ~, /home/u/Music gives ~/Music, and /home/u2 stays as
 // is because a slash must follow home. A home of / is skipped, else /etc would turn into ~etc.
 QString abbreviatedHome(const QString& path) {
@@ -68,6 +85,69 @@
     }
     return path;
 }
+
+// Keeps what the user looks at in place while a refresh changes the rows around it. Made before
+// the change, it notes where the items in view stand; restore() then scrolls the first of them
+// that is still there back to its old position in the viewport.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QScrollArea* area, FlippedStackView* document)
+        : m_area(area), m_document(document) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // At the very top new rows should come into view, and a dragged handle follows the
+        // pointer: neither is held.
+        if (!area->isVisible() || bar->value() == bar->minimum() || bar->isSliderDown()) {
+            return;
+        }
+        const int viewHeight = area->viewport()->height();
+        const QWidget* focused = QApplication::focusWidget();
+        for (QWidget* item : documentItems(document)) {
+            const int top = topInView(item);
+            if (!item->isVisible() || top + item->height() <= 0 || top >= viewHeight) {
+                continue;
+            }
+            // A click is aimed at the item under the pointer, a key press at the focused one.
+            const int rank = item->underMouse() ? 0 : item->isAncestorOf(focused) ? 1 : 2;
+            m_places.append(Place{item, top, rank});
+        }
+        // Stable, so items of one rank stay in order from top to bottom.
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const Place& a, const Place& b) { return a.rank < b.rank; });
+    }
+
+    void restore() {
+        if (m_places.isEmpty()) {
+            return;
+        }
+        // The scroll area resizes the document and updates the bar's range only on a posted
+        // LayoutRequest; until then the old range could cut the new value short.
+        m_document->stackLayout()->activate();
+        QCoreApplication::sendPostedEvents(m_area->viewport(), QEvent::LayoutRequest);
+        for (const Place& place : m_places) {
+            // A row that went is hidden now and deleted later, so the pointer alone won't tell.
+            if (place.item && place.item->isVisible()) {
+                QScrollBar* bar = m_area->verticalScrollBar();
+                bar->setValue(bar->value() + topInView(place.item) - place.top);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> item;
+        int top = 0;   // in the viewport, negative when the item is cut at the top
+        int rank = 0;  // lower is held first
+    };
+
+    int topInView(const QWidget* item) const {
+        return item->mapTo(m_area->viewport(), QPoint(0, 0)).y();
+    }
+
+    QScrollArea* m_area;
+    FlippedStackView* m_document;
+    QList<Place> m_places;
+};
 
 }  // namespace
 
@@ -299,6 +379,8 @@
 }
 
 void PanelView::apply(const PanelData& data) {
+    // Taken before any row changes, while the positions are still those on screen.
+    ScrollAnchor anchor(m_scrollView, m_documentView);
     m_header->setNetwork(networkLine(data.address, data.ssid),
                          compactSummary(data.address, data.servers.size()));
     QList<QWidget*> changed;
@@ -312,6 +394,8 @@
     }
     // One layout pass covers every stack that changed.
     layOutOnce(changed);
+    // Also after a refresh that changed no stack: folding a section moves what is below it.
+    anchor.restore();
 }
 
 // Each applyX() brings one section up to date and returns its stack when the
